The loopback tests never use the operator's controls during a game. Their server thread takes game turns and obeys only a quit, so Hold, Go On, ending a question and removing a player are not tried against connected players. These controls decide when questions and results go out to a whole room, so a mistake there would spoil a live game.

Please cover a hold during a question and after each round, the operator ending a question that a stalled player holds up, and the operator removing a player whose answer is awaited. The controls must act on the server's thread, as they do in the program.

The loop in `runServer` that follows the lobby does one thing per pass: it calls `gameTick`, sets `gameOver` when that returns false, and sleeps 200 microseconds. The only influence a test has on it is the `stop` flag, which ends the loop. A test can therefore watch a game run by itself or quit it, but it has no way to act as the operator in the middle of one.

The engine does offer those actions. `holdGame`, `goOn`, `setHoldAfterRound`, `endQuestion` and `removePlayer` all take the `ServerApp` and the `GameState`, and they change the same records that a turn reads. They are plain functions with no promise about other threads, because the program has a single server thread. I want them tried with real connections, since what matters is which messages the players get and in what order.

The tempting shortcut is to call `endQuestion(*app, game)` straight from the test body. That would be a data race: the server's thread may be inside `gameTick` at that moment, walking the same clients and pending answers. Such a test could fail at random, or pass while proving nothing. The engine is meant to be used from one thread, so the test has to respect that.

Another way would be a flag per control, in the style of `start` and `stop`. That needs a flag for the hold, one for Go On, one for the end of a question and an index for the removal, plus a way back for each return value. One slot for a function covers all of them, and it also lets a test read `GameState` safely, for instance through `waitingForGoOn`.

So the fixture gets a mutex and one `order`, and the loop calls `takeOrder` before each `gameTick`. The test side calls `operate`, which stores the action and then steps the players until the slot is empty again. Stepping matters, because the players live in the test's thread and a plain wait would freeze them.

The action runs while the mutex is held. This gives two guarantees. Once `operate` sees the slot empty, everything the action wrote into the test's locals is visible there. And if the server's thread does not take the action within five seconds, `operate` clears the slot, so an action that captured locals by reference cannot run after the test has returned. I compare the values in the test's own thread and keep assertions out of the actions.

The order of events is what makes the hold test dependable. Ann and Bob answer 100 and 200 ms after a question reaches them, and both are driven by the test's thread. When both have question 1, the hold is ordered before Bob's answer can go out, so it should be in force by the turn that sends the results. The test then expects one question and one result per player after a further 300 ms.

While held, three readings should agree: `waitingForGoOn` is true, `gameDueMs` is -1 and `answersLine` gives `kHeldLine`. The header of the engine promises each of these for a hold with no question out. I check them together with the message counts, because a hold that only looked right in the operator's window would still let a question slip to the players.

The same test then goes on and turns on the hold after each round. With two questions per round, the counts at the next two holds must be 2 and 4, each reached after a summary. A repeated `holdGame` must return false, since nothing changed. The test finally quits while held, which also shows that a waiting game still closes its connections between two messages.

Ending a question needs a player who does not answer. A long `answerDelayMs` is risky here, because the results would then reach a player that still believes it is answering, and the scripted player probably treats that as a violation. `kStall` is made for this: the player reads nothing, answers late and then reads on. It expects the limit as the recorded time, though, so the question has to be ended after the limit has passed.

With a limit of 1 s I let 1.5 s go by after Ann's first question. Take that as the example. Today the loop would keep waiting for Cy until his late answer or the engine's own deadline, which is the limit plus `kDeadlineGraceSeconds`, 16 s in all; there is no means to end it sooner. With the order in place, `answersLine` first reads "Answers: 2 of 3", and the results then carry "Cy 1.00 w", because the 1.5 s that have elapsed are capped at the limit.

Cy stalls for 4 s, so the results must reach Ann before any late answer appears in the transcript, and the test checks exactly that. The late "0.10 r" has to be discarded, and the answers to questions 2 and 3 must count for their own questions. Cy's recorded times are then 1.00, 0.30 and 0.40, with two correct answers of three. If the late answer were taken for question 2 instead, the times would shift and the player's own check of its results would fail as well.

For the removal, a long delay is the right tool, since the player never sees results. Cy would answer after a minute, and the removal closes the connection long before that. I look the index up by name inside the action, because the order in which three players join is not fixed. An index equal to the number of players must give false. Afterwards Ann and Bob get two results and one summary that names only them, and the game ends by itself once they leave.

What remains is small. `<functional>` is now included, as the fixture already relies on `std::function`, and `<mutex>` is needed for the slot. A helper that asks whether every player's count has reached a value keeps the waits short. The existing tests place no order, so for them the loop only takes an uncontended lock before each turn and runs the same turns as before.

@@ -1,12 +1,15 @@
 // The scripted players against the real quiz engine on loopback: the engine
 // runs its lobby and its game turns on a thread of its own, as the server's
-// one thread would, and the players check every message they get.
+// one thread would, and the players check every message they get. What the
+// operator does in a game runs on that thread too, between two turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -35,6 +38,8 @@
   std::thread server;
   std::atomic<bool> start{false}, stop{false}, gameOver{false};
   std::atomic<int> connected{0};
+  std::mutex orderMutex;
+  std::function<void()> order;  // the operator's next action; empty: none waits
 
   void SetUp() override {
     socketStartup();
@@ -66,6 +71,7 @@
       app->lobbyOutcome = kLobbyStart;
       endLobby(*app, lobby);
       while (!stop) {
+        takeOrder();
         if (!gameTick(*app, game)) {
           gameOver = true;
           return;
@@ -86,6 +92,36 @@
     return true;
   }
 
+  // True when every player's `count` has reached `wanted`.
+  static bool allReached(const PlayerGroup& group, int PlayerReport::*count, int wanted) {
+    return std::all_of(group.reports().begin(), group.reports().end(),
+                       [&](const PlayerReport& r) { return r.*count >= wanted; });
+  }
+
+  // On the server's thread: runs the operator's action that waits, if any.
+  void takeOrder() {
+    std::lock_guard<std::mutex> lock(orderMutex);
+    if (!order) return;
+    order();
+    order = nullptr;
+  }
+
+  // Has the server's thread run `action` between two game turns, stepping the
+  // players meanwhile. False when it is not taken in time; it never runs then.
+  bool operate(PlayerGroup& group, std::function<void()> action) {
+    {
+      std::lock_guard<std::mutex> lock(orderMutex);
+      order = std::move(action);
+    }
+    const bool taken = pumpUntil(group, 5000, [&] {
+      std::lock_guard<std::mutex> lock(orderMutex);
+      return !order;
+    });
+    std::lock_guard<std::mutex> lock(orderMutex);
+    order = nullptr;
+    return taken;
+  }
+
   static GroupOptions options(uint16_t port, std::ostringstream* transcript,
                               std::vector<PlayerPlan> plans) {
     GroupOptions o;
@@ -139,6 +175,71 @@
   // Bob's measured times: at least his delay, two decimals.
   EXPECT_EQ(group.reports()[1].answerTimes[0].size(), 4u);
   EXPECT_GE(group.reports()[1].answerTimes[0], "0.04");
+}
+
+// A hold lets the question that is out finish, results and all, and keeps the
+// next one back until Go On; so does the hold after each round's summary.
+TEST_F(EngineTest, AHoldKeepsTheNextQuestionBackUntilGoOn) {
+  std::ostringstream transcript;
+  PlayerGroup group(options(lobby.listener->localPort(), &transcript,
+                            {plan("Ann", "rw", {"1.5"}, 100), plan("Bob", "r", {"2"}, 200)}));
+  runServer(2);
+  group.start();
+  ASSERT_TRUE(pumpUntil(group, 5000, [&] { return connected == 2; })) << transcript.str();
+  start = true;
+  auto reach = [&](int PlayerReport::*count, int wanted) {
+    return pumpUntil(group, 5000, [&] { return allReached(group, count, wanted); });
+  };
+  // Held after `played` questions: nothing falls due and no question comes.
+  auto expectHeld = [&](int played) {
+    bool waiting = false;
+    int due = 0;
+    std::string line;
+    pumpUntil(group, 300, [] { return false; });
+    EXPECT_TRUE(operate(group, [&] {
+      waiting = waitingForGoOn(game);
+      due = gameDueMs(*app, game);
+      line = answersLine(*app, game);
+    }));
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(due, -1);
+    EXPECT_EQ(line, std::string(kHeldLine));
+    for (const PlayerReport& r : group.reports()) {
+      EXPECT_EQ(r.questions, played) << transcript.str();
+      EXPECT_EQ(r.results, played) << transcript.str();
+    }
+  };
+
+  ASSERT_TRUE(reach(&PlayerReport::questions, 1)) << transcript.str();
+  bool held = false, heldTwice = true;
+  ASSERT_TRUE(operate(group, [&] {
+    held = holdGame(*app, game);
+    heldTwice = holdGame(*app, game);
+  }));
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(heldTwice);  // nothing changed
+  ASSERT_TRUE(reach(&PlayerReport::results, 1)) << transcript.str();
+  expectHeld(1);
+
+  bool wentOn = false, afterRound = false;
+  ASSERT_TRUE(operate(group, [&] {
+    wentOn = goOn(*app, game);
+    afterRound = setHoldAfterRound(*app, game, true);
+  }));
+  EXPECT_TRUE(wentOn);
+  EXPECT_TRUE(afterRound);
+  ASSERT_TRUE(reach(&PlayerReport::summaries, 1)) << transcript.str();
+  expectHeld(2);
+  ASSERT_TRUE(operate(group, [&] { goOn(*app, game); }));
+  ASSERT_TRUE(reach(&PlayerReport::summaries, 2)) << transcript.str();
+  expectHeld(4);
+
+  // The operator quits while the game is held.
+  stop = true;
+  ASSERT_TRUE(pumpUntil(group, 5000, [&] { return group.finished(); })) << transcript.str();
+  server.join();
+  EXPECT_EQ(group.violations(), 0) << transcript.str();
+  for (const PlayerReport& r : group.reports()) EXPECT_TRUE(r.closedCleanly) << r.closeText;
 }
 
 TEST_F(EngineTest, MisbehavingPlayersAreDroppedAndTheOthersPlayOn) {
@@ -342,6 +443,104 @@
   EXPECT_EQ(cy->roundAverage, "0.8333");  // (2.00 + 0.20 + 0.30) / 3
   EXPECT_EQ(group.reports()[2].answerTimes, (std::vector<std::string>{"2.00", "0.20", "0.30"}));
   EXPECT_NE(transcript.str().find("2 answer-late time=0.10 verdict=r"), std::string::npos);
+}
+
+// The operator ends a question that a stalled player holds up: its answer is
+// recorded as Wrong with no more than the limit as its time, the others get
+// the results at once, and the answer it sends when it wakes is discarded.
+TEST_F(EngineTest, TheOperatorEndsAQuestionAStalledPlayerHoldsUp) {
+  app->timeLimitText = "1";
+  std::ostringstream transcript;
+  std::vector<PlayerPlan> plans = {plan("Ann", "r", {"0.5"}), plan("Bob", "w", {"0.7"}),
+                                   plan("Cy", "r", {"0.10", "0.30", "0.40"})};
+  plans[2].misbehaviour = Misbehaviour::kStall;
+  plans[2].stallMs = 4000;
+  for (PlayerPlan& p : plans) p.questionsToPlay = 3;
+  PlayerGroup group(options(lobby.listener->localPort(), &transcript, plans));
+  runServer(3);
+  group.start();
+  ASSERT_TRUE(pumpUntil(group, 5000, [&] { return connected == 3; })) << transcript.str();
+  start = true;
+  ASSERT_TRUE(pumpUntil(group, 5000, [&] { return group.reports()[0].questions == 1; }));
+  pumpUntil(group, 1500, [] { return false; });  // past the limit
+  EXPECT_EQ(group.reports()[0].results, 0);
+  std::string line;
+  bool ended = false, endedTwice = true;
+  ASSERT_TRUE(operate(group, [&] {
+    line = answersLine(*app, game);
+    ended = endQuestion(*app, game);
+    endedTwice = endQuestion(*app, game);
+  }));
+  EXPECT_EQ(line, "Answers: 2 of 3");
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(endedTwice);  // nothing was awaited any more
+  ASSERT_TRUE(pumpUntil(group, 5000, [&] { return group.reports()[0].results == 1; }));
+  EXPECT_EQ(transcript.str().find("answer-late"), std::string::npos) << "Cy still stalls";
+  std::vector<std::string> lines;
+  for (const ResultEntry& e : group.client(0).results()) {
+    lines.push_back(e.name + " " + e.timeText + (e.correct ? " r" : " w"));
+  }
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"Ann 0.5 r", "Bob 0.7 w", "Cy 1.00 w"}));
+
+  ASSERT_TRUE(pumpUntil(group, 15000, [&] { return group.finished(); })) << transcript.str();
+  ASSERT_TRUE(pumpUntil(group, 5000, [&] { return gameOver.load(); }));
+  server.join();
+  EXPECT_EQ(group.violations(), 0) << transcript.str();
+  EXPECT_NE(transcript.str().find("2 answer-late time=0.10 verdict=r"), std::string::npos);
+  EXPECT_EQ(group.reports()[2].answerTimes, (std::vector<std::string>{"1.00", "0.30", "0.40"}));
+  for (const SummaryEntry& e : group.client(0).summary()) {
+    EXPECT_EQ(e.roundAnswers, 3) << e.name;
+    if (e.name == "Cy") {
+      EXPECT_EQ(e.roundCorrect, 2);
+    }
+  }
+}
+
+// The operator removes the one player whose answer is awaited: its connection
+// closes, and the others get their results and play the round without it.
+TEST_F(EngineTest, TheOperatorRemovesThePlayerTheOthersWaitFor) {
+  std::ostringstream transcript;
+  std::vector<PlayerPlan> plans = {plan("Ann", "r", {"1"}), plan("Bob", "w", {"2"}),
+                                   plan("Cy", "r", {"3"}, 60000)};
+  for (PlayerPlan& p : plans) p.questionsToPlay = 2;
+  PlayerGroup group(options(lobby.listener->localPort(), &transcript, plans));
+  runServer(2);
+  group.start();
+  ASSERT_TRUE(pumpUntil(group, 5000, [&] { return connected == 3; })) << transcript.str();
+  start = true;
+  ASSERT_TRUE(pumpUntil(group, 5000, [&] {
+    return allReached(group, &PlayerReport::questions, 1);
+  })) << transcript.str();
+  pumpUntil(group, 200, [] { return false; });
+  EXPECT_EQ(group.reports()[0].results, 0);
+  bool removed = false, removedNobody = true;
+  ASSERT_TRUE(operate(group, [&] {
+    const auto& players = app->players;
+    removedNobody = removePlayer(*app, game, players.size());
+    auto cy = std::find_if(players.begin(), players.end(),
+                           [](const PlayerRecord& p) { return p.name == "Cy"; });
+    removed = removePlayer(*app, game, static_cast<size_t>(cy - players.begin()));
+  }));
+  EXPECT_FALSE(removedNobody);
+  EXPECT_TRUE(removed);
+  ASSERT_TRUE(pumpUntil(group, 10000, [&] { return group.finished(); })) << transcript.str();
+  ASSERT_TRUE(pumpUntil(group, 5000, [&] { return gameOver.load(); }));
+  server.join();
+
+  EXPECT_EQ(group.violations(), 0) << transcript.str();
+  const auto& r = group.reports();
+  EXPECT_TRUE(r[2].closedByServer);
+  EXPECT_EQ(r[2].answers, 0);
+  EXPECT_EQ(r[2].results, 0);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r[i].results, 2) << transcript.str();
+    EXPECT_EQ(r[i].summaries, 1) << transcript.str();
+    std::vector<std::string> names;
+    for (const SummaryEntry& e : group.client(i).summary()) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob"}));
+  }
 }
 
 // The players' program times out by itself at the limit, long before the
